The object cache tests read the use list only from most to least recent. Eviction depends on the opposite direction, so a wrong backward link can go unnoticed until some later miss releases the wrong object. The null-object eviction test checks only the first key and the number of keys.

Order checks on the cache should cover both directions of the use list and account for the entries still free. We also want coverage of a hit at each position of a full cache, of unlinking a middle entry, and of a long mixed run of hits and misses. The new cases should also run on Windows.

The cache is a ring. The cache object itself is the sentinel, next leads from the most recent entry to the least recent, and prev leads back the other way. The tests look at that ring through order(), which starts at cache.next and follows next until it returns to the sentinel. Apart from the new-cache test, which compares cache.prev with the sentinel, these order checks say nothing about prev.

That matters because the least recently used entry is defined as the one at the cache's prev end. If a prev link is wrong, the forward order can still be perfect while the next eviction picks the wrong victim. The symptom then appears far from the cause, as a drawing object released while it is still wanted, and only if some test happens to evict at the right moment.

A concrete case shows the gap. Suppose A, B and C are used in that order, so the list by next is C, B, A. Now B is unlinked and put in front, but A's prev is mistakenly left pointing at B. By next the ring reads B, C, A, which is exactly right, so a comparison with order() passes. By prev it reads A, B and then the sentinel, so C is missing. A comparison of both directions fails at once.

The null-object eviction test has a second weakness. It uses keys 0 to 7 and then 100, and afterwards checks only that the front key is 100 and that there are eight keys. A cache that evicted key 7, the most recent, instead of key 0 would pass both checks. The complete expected list is 100, 7, 6, 5, 4, 3, 2, 1, and stating it covers the front and the size as well as the victim.

I therefore want one check that describes the state of both lists, and I want the existing order checks to use it. in_order() takes the expected keys, most recent first. It compares them with the walk by next, compares their reverse with the walk by prev, and requires that the used and free entries together make object_cache_capacity. The last condition catches an entry that has dropped out of both lists, or a free list that has lost its end.

The alternative is to put a second EXPECT_EQ for the backward order beside each existing one. That would make every expected list appear twice, once reversed by hand, and the next test someone writes would probably forget the second half. A function returning ::testing::AssertionResult keeps each test to one expectation, and a failure is still reported at the line of the calling test. The message prints the expected keys, both walks and the free count, so the broken direction is clear without a debugger.

The two walks differ only in the link they follow, so keys_along() takes a pointer to member, either &cache_link::next or &cache_link::prev. order() stays as the forward walk with the same result for a sound list, so its remaining callers do not change. Because I am now deliberately looking for damaged rings, the walk stops once it has collected more keys than the capacity. The count of free entries is bounded in the same way. Without those limits, a ring that never returns to the sentinel would hang the test program instead of failing the check.

The existing hit test uses C, which is first, and then A, which is last. Those are the two ends, where the sentinel is one of the neighbours. The entry in the middle is never hit there, and the middle is the only position where two real entries have to be joined. So I want a case that fills a new cache with keys 0 to 7 and hits one of them, repeated for each of the eight keys. For key 3 the expected list is 3, 7, 6, 5, 4, 2, 1, 0. The returned entry must also be the same slot as before, entries[3], because a hit moves an entry and does not take another one.

unlink() and insert_front() are also declared as operations of their own, and take_entry() is documented as returning an entry that is already unlinked. A small case calls them directly: after A, B and C, unlinking B must leave C, A by next and A, C by prev, and inserting B again must give B, C, A. Between the two calls B is neither in use nor free, so the in_order() count would rightly reject that state. The intermediate step therefore compares the two walks separately.

Fixed sequences only cover the orders I think of, so the last case runs 2000 uses against a plain vector of keys. The model is simple: the used key goes first, followed by the earlier keys in their order without that key, up to eight in total. This one rule covers a hit, a miss with free entries left and a miss with eviction. It shares no linking logic with the cache, so the two are unlikely to be wrong in the same way.

Keys in that run come from a small linear congruential generator with a fixed start value, reduced to twelve different keys. Twelve is more than the capacity of eight, so a full cache can still miss, while hits remain common. A fixed start value gives the same sequence on both platforms, and the step number goes into the failure message. I use ASSERT_TRUE there, because after the first mismatch each later step would only repeat the same fault.

The new cases pass null objects. Evicting a null object is already covered as harmless, and the order of the lists does not depend on the objects. This has a practical benefit: a test that needs the call trace or the handle table is skipped on Windows, and the present hit test records a trace. The new cases need neither, so hits and list order get checked there too.

In the eviction test I also want the order after J and K. The handle checks show that C and D are gone and that E is still live, but they say nothing about where the remaining entries stand. Starting from I, A, H, G, F, E, D, C, the use of J drops C and the use of K drops D, which gives K, J, I, A, H, G, F, E. The checks on DeleteObject and on handle kinds stay as they are, since only they show that the released object is the right one.

No existing expectation gets weaker. Each replaced comparison still demands the same forward keys, and the two checks on key 100 and the size follow from the full list. All the expected values come from the documented contract in the cache's header: most recent at next, least recent at prev, free entries linked through next up to null. The cache itself needs no change for this, and no new include is needed, because the reversed list is built from the vector's own reverse iterators.

@@ -1,6 +1,8 @@
 // The object cache: the free list, most-recent-first order, hits that move
 // to the front, and eviction of exactly the least recently used object,
 // released with DeleteObject (seen in the trace and in the handle table).
+// The use list is read by both of its links, and a long run of uses is
+// compared with a plain list of keys after every step.
 #include "graphics/object_cache.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,36 @@
   return e;
 }
 
+// The keys met on the use list by following one of its two links.  The walk
+// stops one past the capacity, so that it ends on a broken ring too.
+std::vector<int> keys_along(const object_cache& cache, cache_link* cache_link::*link) {
+  std::vector<int> keys;
+  for (const cache_link* l = cache.*link; l != &cache; l = l->*link) {
+    keys.push_back(static_cast<const cache_entry*>(l)->key1);
+    if (keys.size() > object_cache_capacity) break;
+  }
+  return keys;
+}
+
 std::vector<int> order(const object_cache& cache) {
-  std::vector<int> keys;
-  for (const cache_link* l = cache.next; l != &cache; l = l->next)
-    keys.push_back(static_cast<const cache_entry*>(l)->key1);
-  return keys;
+  return keys_along(cache, &cache_link::next);
+}
+
+// Whether the use list holds exactly these keys, most recent first, by next
+// and by prev alike, with every other entry still on the free list.
+::testing::AssertionResult in_order(const object_cache& cache, const std::vector<int>& keys) {
+  const std::vector<int> forward = order(cache);
+  const std::vector<int> backward = keys_along(cache, &cache_link::prev);
+  size_t free_entries = 0;
+  for (const cache_link* l = cache.free_list; l; l = l->next)
+    if (++free_entries > object_cache_capacity) break;
+  if (forward == keys && backward == std::vector<int>(keys.rbegin(), keys.rend()) &&
+      keys.size() + free_entries == object_cache_capacity)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(keys) << ", by next "
+         << ::testing::PrintToString(forward) << ", by prev "
+         << ::testing::PrintToString(backward) << ", free entries " << free_entries;
 }
 
 // Objects that the cache may release: solid brushes of the platform.
@@ -58,7 +85,7 @@
 TEST_F(ObjectCache, NewCacheIsEmptyWithAllEntriesFree) {
   EXPECT_EQ(cache.next, &cache);
   EXPECT_EQ(cache.prev, &cache);
-  EXPECT_EQ(order(cache), std::vector<int>{});
+  EXPECT_TRUE(in_order(cache, {}));
   int free_entries = 0;
   for (cache_link* l = cache.free_list; l; l = l->next) {
     EXPECT_EQ(l, &cache.entries[free_entries]);
@@ -73,7 +100,7 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(use(cache, 'A' + k, make()), &cache.entries[k]);
   EXPECT_EQ(cache.free_list, nullptr);
   EXPECT_TRUE(trace.only({"DeleteObject"}).empty());
-  EXPECT_EQ(order(cache), (std::vector<int>{'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A'}));
+  EXPECT_TRUE(in_order(cache, {'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A'}));
 }
 
 TEST_F(ObjectCache, HitOnTheFirstEntryLeavesTheOrder) {
@@ -82,9 +109,9 @@
   const auto before = order(cache);
   zorvic::trace::Recorder trace;
   use(cache, 'C', nullptr);
-  EXPECT_EQ(order(cache), before);
+  EXPECT_TRUE(in_order(cache, before));
   use(cache, 'A', nullptr);
-  EXPECT_EQ(order(cache), (std::vector<int>{'A', 'C', 'B'}));
+  EXPECT_TRUE(in_order(cache, {'A', 'C', 'B'}));
   EXPECT_TRUE(trace.lines().empty());
 }
 
@@ -109,7 +136,7 @@
     }
   }
   EXPECT_EQ(zorvic::handles::live_count(zorvic::Kind::brush), live);  // one made, one released
-  EXPECT_EQ(order(cache), (std::vector<int>{'I', 'A', 'H', 'G', 'F', 'E', 'D', 'C'}));
+  EXPECT_TRUE(in_order(cache, {'I', 'A', 'H', 'G', 'F', 'E', 'D', 'C'}));
   EXPECT_EQ(cache.free_list, nullptr);
 
   // From now on every miss evicts the then least recent: C, then D.
@@ -118,13 +145,52 @@
   EXPECT_EQ(zorvic::handles::kind_of(made[2]), zorvic::Kind::none);
   EXPECT_EQ(zorvic::handles::kind_of(made[3]), zorvic::Kind::none);
   EXPECT_EQ(zorvic::handles::kind_of(made[4]), zorvic::Kind::brush);
+  EXPECT_TRUE(in_order(cache, {'K', 'J', 'I', 'A', 'H', 'G', 'F', 'E'}));
 }
 
 TEST_F(ObjectCache, EvictingANullObjectIsHarmless) {
   for (int k = 0; k < 8; ++k) use(cache, k, nullptr);
   use(cache, 100, nullptr);
-  EXPECT_EQ(order(cache).front(), 100);
-  EXPECT_EQ(order(cache).size(), 8u);
+  EXPECT_TRUE(in_order(cache, {100, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// The cases below need neither the trace nor the handle table: they store
+// null objects and look at the lists alone.
+TEST_F(ObjectCache, HitAtAnyPositionMovesThatEntryAlone) {
+  for (int hit = 0; hit < 8; ++hit) {
+    object_cache full;
+    for (int k = 0; k < 8; ++k) use(full, k, nullptr);
+    std::vector<int> expected{hit};
+    for (int k = 7; k >= 0; --k)
+      if (k != hit) expected.push_back(k);
+    EXPECT_EQ(use(full, hit, nullptr), &full.entries[hit]);
+    EXPECT_TRUE(in_order(full, expected)) << "hit on key " << hit;
+  }
+}
+
+TEST_F(ObjectCache, UnlinkJoinsTheNeighboursInBothDirections) {
+  for (int k = 0; k < 3; ++k) use(cache, 'A' + k, nullptr);
+  cache_entry* b = &cache.entries[1];
+  unlink(b);
+  EXPECT_EQ(order(cache), (std::vector<int>{'C', 'A'}));
+  EXPECT_EQ(keys_along(cache, &cache_link::prev), (std::vector<int>{'A', 'C'}));
+  insert_front(b, cache);
+  EXPECT_TRUE(in_order(cache, {'B', 'C', 'A'}));
+}
+
+TEST_F(ObjectCache, LongRunOfUsesMatchesAPlainList) {
+  std::vector<int> model;  // the keys expected, most recent first
+  uint32_t random = 1;     // a fixed start: the same run every time
+  for (int step = 0; step < 2000; ++step) {
+    random = random * 1103515245u + 12345u;
+    const int key = static_cast<int>((random >> 16) % 12);  // more keys than entries
+    use(cache, key, nullptr);
+    std::vector<int> after{key};
+    for (int k : model)
+      if (k != key && after.size() < 8) after.push_back(k);
+    model = after;
+    ASSERT_TRUE(in_order(cache, model)) << "step " << step << ", key " << key;
+  }
 }
 
 }  // namespace
